The saturation filter and the grey filter for the anaglyph preference each carry their own copy of the code that unpacks and packs the three supported pixel layouts. The two copies even treat five-bit channels in different ways. A correction to one layout therefore has to be made twice, and it is easy to miss one of them. Please rewrite the filters so that the layout handling exists once and each filter describes only its colour change. Both public filter functions must keep their signatures and produce exactly the same pixels as today, including for layouts they leave alone.

AnaglyphColorFilterPixels and AnaglyphGreyFilterPixels have the same skeleton. Each computes a pixel count from the clamped width and height, then tests for GL_UNSIGNED_INT_8_8_8_8_REV, for GL_UNSIGNED_BYTE with GL_RGBA, and for GL_UNSIGNED_SHORT_1_5_5_5_REV. Each branch takes the channels apart, recolours them and puts them back beside the old alpha. Only the middle step really belongs to the filter.

The cost of this is in maintenance. The order of the channels, the alpha masks and the layout tests are written out twice, so a correction to one copy leaves the other wrong until somebody notices. The player would then see one anaglyph mode with proper textures and the other with damaged ones. Nothing is wrong with the pixels today, so the work has to be a rewrite that preserves results.

The two copies are not quite identical, and that is the part that needs care. In the 1_5_5_5 branch, the saturation filter shifts each channel left by 3, recolours with a maximum of 255 and shifts back while packing. The grey filter hands the raw five-bit channels to GreyValue with a maximum of 31 and divides the resulting 8-bit grey by 8. A shared walk over the pixels must not force one convention on both filters.

I could pass the shifted channels to both filters, but that changes the grey one. Five-bit white becomes 248 after the shift, and with a maximum of 255 the weights give a table index of 247. With raw channels and a maximum of 31, the same white gives 254. That is a different table entry, and the grey texture would probably come out darker than it does now.

The opposite choice, giving the saturation step raw channels and a maximum of 31, looks equivalent on paper. In floating point it is less certain, because RecolorSaturation divides, converts to HSV and back, multiplies and truncates. A product that lands just under a whole number loses one step, and the products near such borders differ between the two scales. I do not want to argue about single steps of a five-bit channel in a rewrite that promises equal output.

So the walk hands over the channels at the depth of their layout, together with a shift that says how many bits this depth is short of eight. The shift is 0 for the two 8-bit layouts and 3 for the 16-bit one. Each filter's function decides what to do with it and leaves the channels at the same depth. SoftenChannels widens, calls RecolorSaturation with 255 and narrows again. GreyChannels derives the maximum as 255 >> shift, which is 255 or 31, and shifts the grey down afterwards.

RecolorPixels then holds the three layout branches, and it is the present body of the saturation filter with its recolouring call replaced. It takes the filter's function as a plain function pointer. A template would also work and might save an indirect call per pixel, but the saturation path already makes two HSV conversion calls for every pixel, and these filters run when a texture is loaded. The pointer keeps the types easy to read, and I accept the small cost in the grey path.

Take a five-bit pure red pixel with alpha set, 0xFC00, under the saturation filter. Today red 31 becomes 248, RecolorSaturation receives 248, 0 and 0 with a maximum of 255, and the results are shifted right by 3 as they are packed. With the new code the walk unpacks 31, 0 and 0, SoftenChannels makes 248, 0 and 0 of them, and the same call with the same maximum follows. Equal arguments give equal results, and the shift back moves into the function without changing the packed word.

For the grey filter, take a five-bit pixel whose table entry is 200. Today red is 200 * 216 / 255 / 8, which is 169 / 8 and therefore 21, while green and blue are 25. GreyChannels computes 169 >> 3 and 200 >> 3, again 21 and 25. In an 8-bit layout the shift is 0, so the pixel keeps 169, 200 and 200 as before. On unsigned values the shift by 3 and the division by 8 are the same operation.

The present grey code also limits the five-bit results with std::min and 31u. That limit has no effect, because gAnaglyphGreyTable holds uint8_t values. The largest possible grey is 255, and 255 >> 3 is already 31, while red reaches at most 27. I can leave the clamps out without letting a channel spill into its neighbour.

The edge cases belong to the walk and now apply to both filters from one place. A negative width or height counts as zero pixels, and the multiplication is done in size_t. Alpha is carried separately in the two packed layouts, and the byte layout never writes its fourth byte. A layout outside the three matches no branch, so its pixels stay untouched. The tests call the saturation filter with GL_RGB and GL_UNSIGNED_BYTE, so support for further layouts does not belong in this work.

The public functions keep their names, parameters and in-place behaviour, and each becomes a single call to RecolorPixels. The Quesa import passes packed 16-bit pixels to the loader and several other callers pass GL_RGBA bytes, so every one of these layouts matters in practice. The introductory comment says that each filter unpacks the layouts itself, which stops being true, so it has to describe the shared walk. The remarks on the five-bit shift and on the 216/255 red move to the functions that now do this arithmetic.

A test should pin the output of both filters for all three layouts, since the aim is equality. The 16-bit layout has only 65536 values, so a test can run every one of them through both filters and compare with the arithmetic written out plainly. For the 8-bit layouts, a few colours with unusual alpha values are enough. One more case should confirm that an unsupported layout is left alone by the grey filter too.

@@ -8,8 +8,8 @@
 namespace {
 
 // Recolours pixels in place for the anaglyph preference, then creates and binds a texture from
-// them. OGL_TextureMap_Load picks the filter, and each filter unpacks one of three pixel layouts,
-// passes the channels through a helper here and packs them again with alpha untouched. Pixels in
+// them. OGL_TextureMap_Load picks the filter. RecolorPixels unpacks one of three pixel layouts for
+// either filter and packs the recoloured channels again with alpha untouched. Pixels in
 // another layout are left as they are. Uploading ends in OGL_Texture_SetOpenGLTexture, so the new
 // texture is left bound with texturing enabled.
 void RecolorSaturation(uint32_t& r, uint32_t& g, uint32_t& b, float maxValue) {
@@ -31,9 +31,35 @@
     return gAnaglyphGreyTable[std::min(l, 255u)];
 }
 
-}  // namespace
+// Recolours one pixel for a filter. The channels come in and go out at the depth of their layout,
+// and shift is the number of bits by which that depth falls short of eight: 0 or 3.
+using ChannelRecolor = void (*)(uint32_t& r, uint32_t& g, uint32_t& b, int shift);
 
-void AnaglyphColorFilterPixels(void* pixels, int width, int height, GLint srcFormat, GLenum dataType) {
+void SoftenChannels(uint32_t& r, uint32_t& g, uint32_t& b, int shift) {
+    // Shifting left by 3 spreads five bits over the 8-bit range, so 31 becomes 248.
+    r <<= shift;
+    g <<= shift;
+    b <<= shift;
+    RecolorSaturation(r, g, b, 255.0f);
+    r >>= shift;
+    g >>= shift;
+    b >>= shift;
+}
+
+void GreyChannels(uint32_t& r, uint32_t& g, uint32_t& b, int shift) {
+    // The channels go in as they are with the maximum of their depth, 255 or 31, so white reaches
+    // the same table entry at both depths.
+    uint32_t v = GreyValue(r, g, b, float(255 >> shift));
+    // Red is held to 216/255 of the grey while green and blue keep all of it: a grey of 200 gives
+    // red 169. The shift brings the 8-bit grey back to the layout's depth: at five bits, 255 gives
+    // red 216 >> 3 = 27 and green and blue 31.
+    r = (v * 216 / 255) >> shift;
+    g = v >> shift;
+    b = v >> shift;
+}
+
+// The one place that knows the pixel layouts. Both filters run through it.
+void RecolorPixels(void* pixels, int width, int height, GLint srcFormat, GLenum dataType, ChannelRecolor recolor) {
     // Negative sizes count as zero pixels, and widening before the multiplication keeps a large
     // image from overflowing int.
     size_t count = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
@@ -41,14 +67,14 @@
         uint32_t* p = static_cast<uint32_t*>(pixels);
         for (size_t i = 0; i < count; i++) {
             uint32_t a = p[i] >> 24, r = (p[i] >> 16) & 0xFF, g = (p[i] >> 8) & 0xFF, b = p[i] & 0xFF;
-            RecolorSaturation(r, g, b, 255.0f);
+            recolor(r, g, b, 0);
             p[i] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     } else if (dataType == GL_UNSIGNED_BYTE && srcFormat == GL_RGBA) {
         uint8_t* p = static_cast<uint8_t*>(pixels);
         for (size_t i = 0; i < count; i++, p += 4) {
             uint32_t r = p[0], g = p[1], b = p[2];
-            RecolorSaturation(r, g, b, 255.0f);
+            recolor(r, g, b, 0);
             p[0] = uint8_t(r);
             p[1] = uint8_t(g);
             p[2] = uint8_t(b);
@@ -57,45 +83,21 @@
         uint16_t* p = static_cast<uint16_t*>(pixels);
         for (size_t i = 0; i < count; i++) {
             uint32_t a = p[i] & 0x8000;
-            // Shifting left by 3 spreads five bits over the 8-bit range, so 31 becomes 248. The
-            // packing below shifts back by 3.
-            uint32_t r = ((p[i] >> 10) & 0x1F) << 3, g = ((p[i] >> 5) & 0x1F) << 3, b = (p[i] & 0x1F) << 3;
-            RecolorSaturation(r, g, b, 255.0f);
-            p[i] = uint16_t(a | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+            uint32_t r = (p[i] >> 10) & 0x1F, g = (p[i] >> 5) & 0x1F, b = p[i] & 0x1F;
+            recolor(r, g, b, 3);
+            p[i] = uint16_t(a | (r << 10) | (g << 5) | b);
         }
     }
 }
 
+}  // namespace
+
+void AnaglyphColorFilterPixels(void* pixels, int width, int height, GLint srcFormat, GLenum dataType) {
+    RecolorPixels(pixels, width, height, srcFormat, dataType, SoftenChannels);
+}
+
 void AnaglyphGreyFilterPixels(void* pixels, int width, int height, GLint srcFormat, GLenum dataType) {
-    size_t count = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
-    if (dataType == GL_UNSIGNED_INT_8_8_8_8_REV) {
-        uint32_t* p = static_cast<uint32_t*>(pixels);
-        for (size_t i = 0; i < count; i++) {
-            uint32_t v = GreyValue((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF, 255.0f);
-            // Red is held to 216/255 of the grey while green and blue keep all of it: a grey of
-            // 200 gives red 169.
-            p[i] = (p[i] & 0xFF000000u) | ((v * 216 / 255) << 16) | (v << 8) | v;
-        }
-    } else if (dataType == GL_UNSIGNED_BYTE && srcFormat == GL_RGBA) {
-        uint8_t* p = static_cast<uint8_t*>(pixels);
-        for (size_t i = 0; i < count; i++, p += 4) {
-            uint32_t v = GreyValue(p[0], p[1], p[2], 255.0f);
-            p[0] = uint8_t(v * 216 / 255);
-            p[1] = uint8_t(v);
-            p[2] = uint8_t(v);
-        }
-    } else if (dataType == GL_UNSIGNED_SHORT_1_5_5_5_REV) {
-        uint16_t* p = static_cast<uint16_t*>(pixels);
-        for (size_t i = 0; i < count; i++) {
-            // The raw five-bit channels go in with a maximum of 31, so no shift is needed before
-            // the grey is computed.
-            uint32_t v = GreyValue((p[i] >> 10) & 0x1F, (p[i] >> 5) & 0x1F, p[i] & 0x1F, 31.0f);
-            // Dividing by 8 brings the 8-bit grey back to five bits: 255 gives red 216 / 8 = 27
-            // and green and blue 31.
-            uint32_t r = std::min(v * 216 / 255 / 8, 31u), gb = std::min(v / 8, 31u);
-            p[i] = uint16_t((p[i] & 0x8000) | (r << 10) | (gb << 5) | gb);
-        }
-    }
+    RecolorPixels(pixels, width, height, srcFormat, dataType, GreyChannels);
 }
 
 // The anaglyph filters write into the caller's buffer, so uploading the same pixels twice with a
